When a sprite file exists but cannot be loaded, the coverage failure for a reference to it says just "no sheet NAME", as if the file were missing. The message should also say why the file was refused, so a broken sheet can be told from an absent one.

sheets() loads each .txt file in kSprites once and puts the result in its map when r.sheet is set. When r.sheet is empty, r goes out of scope and r.error goes with it. Later, missing() fails to find the name and returns "no sheet " plus the name. That text is the same for a file that was never drawn and for a file with a typo in its palette, although SpriteTextResult carries an error of the form "FILE:LINE: what is wrong" in the second case.

I want to keep that error at the moment it is produced. An alternative is for missing() to load the file again when the lookup fails, but that repeats work for each failing reference and rebuilds the file path from the sheet name. Changing what sheets() returns is also possible, but missing() is not its only user, so I leave its type alone. A small companion map, loadErrors(), which the same loading pass fills, is enough. Its key is the file's stem, because SpriteText::load names a sheet after the stem, so a reference finds the error under the same name it uses for the sheet.

Suppose coin.txt has a bad line 7 and a scene refers to "coin:2". Today missing() returns "no sheet coin". With the error kept, it returns "no sheet coin (coin.txt:7: ...)", where the dots stand for the parser's own explanation. If there is no coin.txt at all, loadErrors() has no entry and the result is still "no sheet coin". A sheet that loads but lacks the frame still gives "no frame 2", and a reference that is found still gives an empty string, so no check passes or fails differently.

The order of calls matters: loadErrors() is empty until sheets() has run. missing() always calls sheets() first for its lookup, so the errors are there when it asks for them. The extra branch in the loader needs braces around the inner if, so that the else clearly belongs to the load and not to the extension test. I add no assertion that every sprite file loads, because whether all shipped files do so still has to be checked. The existing expectations already print what missing() returns, so they show the reason without further changes.

@@ -32,16 +32,27 @@
 
 const fs::path kSprites = fs::path(LEAP_ASSET_DIR) / "sprites";
 
+// Why a sheet file did not load, by the name its sheet would have had. Filled by sheets(), so call
+// that first.
+std::map<std::string, std::string>& loadErrors() {
+    static std::map<std::string, std::string> errors;
+    return errors;
+}
+
 // Every shipped sheet by name, loaded once.
 const std::map<std::string, SpriteSheet>& sheets() {
-    // Built on the first call and shared by later ones. A sheet that fails to load is left out
-    // silently and shows up later as "no sheet" for the references that need it. If two files give
-    // the same sheet name, emplace keeps the first.
+    // Built on the first call and shared by later ones. A sheet that fails to load is left out and
+    // shows up later as "no sheet", with its load error, for the references that need it. If two
+    // files give the same sheet name, emplace keeps the first.
     static const auto all = [] {
         std::map<std::string, SpriteSheet> m;
         for (const auto& entry : fs::directory_iterator(kSprites))
-            if (entry.path().extension() == ".txt")
-                if (auto r = SpriteText::load(entry.path()); r.sheet) m.emplace(r.sheet->name, *r.sheet);
+            if (entry.path().extension() == ".txt") {
+                if (auto r = SpriteText::load(entry.path()); r.sheet)
+                    m.emplace(r.sheet->name, *r.sheet);
+                else
+                    loadErrors().emplace(entry.path().stem().string(), r.error);
+            }
         return m;
     }();
     return all;
@@ -51,7 +62,13 @@
 std::string missing(const std::string& reference) {
     auto ref = SpriteText::splitReference(reference);
     auto it = sheets().find(std::string(ref.sheet));
-    if (it == sheets().end()) return "no sheet " + std::string(ref.sheet);
+    if (it == sheets().end()) {
+        std::string what = "no sheet " + std::string(ref.sheet);
+        // The file may be there but refused: then say why.
+        auto error = loadErrors().find(std::string(ref.sheet));
+        if (error != loadErrors().end()) what += " (" + error->second + ")";
+        return what;
+    }
     // A reference without a frame part asks for the sheet alone, so finding the sheet is enough.
     if (!ref.frame.empty() && it->second.findFrame(ref.frame) < 0)
         return "no frame " + std::string(ref.frame);
